The handlers for `terminal.run` and `terminal.interrupt` are the same wrapper written twice: each takes the dispatch context and the params, and awaits the function of the same name in `run` with `ctx.runtime` and the moved params. Each copy also repeats the parameter and result types which that function already declares. Please state this forwarding once, so that the two rows point at their bodies in `run` and the types follow from there. Method names, summaries, error kinds, facts, params and results must stay as they are, and `templates.list` keeps its own handler.

The anonymous namespace holds three handlers, and two of them do no work of their own. `terminal_run` takes a `DispatchContext&` and an `api::RunParams`, then does `co_return co_await run::terminal_run(ctx.runtime, std::move(p))`. `terminal_interrupt` has the same statement with `api::InterruptParams` and `run::terminal_interrupt`. The file comment says that a row only adapts, yet that adaptation is spelled out once per method, together with a parameter type and a result type which the `run` function already declares. The local functions also share their names with the functions they call, so `&terminal_run` in a row means the wrapper and not the body.

The two bodies have one shape: both take a `std::shared_ptr<runtime::Runtime>` and a params record by value, and both return `asio::awaitable<Result<R>>`. That is enough to derive the wrapper from the body. I want a class template, `OnRuntime`, whose only argument is the body, with a partial specialization that matches this function pointer type and deduces `P` and `R` from it. Its static member `handle` has exactly the signature that `api::row` expects of a handler, so `row` still finds the params and the result through `HandlerOf`, and nothing outside this file has to change.

A function template would also work, but its params and result types would have to be given explicitly in each row, because the body alone would not supply them in that form. That would move the repetition instead of removing it. A macro would hide the signature from the reader. I could also return the body's awaitable directly and save a coroutine frame, but I prefer to keep the `co_return co_await` form. The present handlers are coroutines, and this change is about where the forwarding is written, not about when it runs.

`templates_list` does not fit the shape, and I leave it as a function of its own. It passes `ctx.runtime->paths.config_file` to `run::list_templates`, which is not a coroutine and returns a plain vector, and it wraps that vector in `api::TemplatesResult`. Stretching the template to cover it would need a branch for a single user. A short comment beside it says why it stands apart, and the file comment should name both ways of adapting, since a reader will now meet only one written-out handler.

Take an interrupt request whose params read as `terminal` = "t3" and `timeout` = 2. Under the present lines, `terminal_interrupt` receives that `InterruptParams` and moves it into `run::terminal_interrupt` with a copy of `ctx.runtime`. Under the new lines, `OnRuntime<&run::terminal_interrupt>::handle` has `P` = `api::InterruptParams` and `R` = `api::InterruptResult`, and it makes the same call with the same values. A run request with `argv` = ["true"] likewise reaches `run::terminal_run` with that one-element vector, before and after. An error from either body passes through unchanged, because the whole `Result` is returned.

The edge cases are at compile time. If someone gives `OnRuntime` a function of another shape, for example one that takes no params record, the specialization does not match. The primary template is only declared, so the row fails to compile instead of forwarding something wrong. If a body's params record is ever replaced by another one, the row follows without a second place to update. The template names `std::shared_ptr` and `std::move` directly, so I include `<memory>` and `<utility>` here instead of relying on other headers for them.

No new behaviour needs a test, so the useful checks are about what must not move. The description of `terminal.run` should still refer to the `RunParams` and `RunResult` schemas, and that of `terminal.interrupt` to `InterruptParams` and `InterruptResult`. One call of each method through the dispatcher, plus one with params that do not read, would confirm that the deduced types are the right ones. Existing tests of the two methods probably cover most of this already, and they should pass without modification.

@@ -3,7 +3,11 @@
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
 
 // The methods that start programs and stop their turns: templates.list, terminal.run and
-// terminal.interrupt. Their bodies live in run/; a row only adapts.
+// terminal.interrupt. Their bodies live in run/; a row only adapts: through OnRuntime when the body
+// is a coroutine over the runtime and the params, else through a small handler here.
+#include <memory>
+#include <utility>
+
 #include "run/interrupt.hpp"
 #include "run/run.hpp"
 #include "run/templates.hpp"
@@ -16,23 +20,29 @@
 
 using api::DispatchContext;
 
+// The handler of a method whose whole body is one coroutine in run/: `Body` gets the runtime and
+// the params, and its result is the method's. The params and result records are those of Body's own
+// signature, so a row names only the body; a function of another shape does not compile.
+template <auto Body>
+struct OnRuntime;
+template <class P, class R, asio::awaitable<Result<R>> (*Body)(std::shared_ptr<runtime::Runtime>, P)>
+struct OnRuntime<Body> {
+  static asio::awaitable<Result<R>> handle(DispatchContext& ctx, P p) {
+    co_return co_await Body(ctx.runtime, std::move(p));
+  }
+};
+
+// Written out: the listing is no coroutine and takes only the configuration file's path.
+
 asio::awaitable<Result<api::TemplatesResult>> templates_list(DispatchContext& ctx, api::Empty) {
   co_return api::TemplatesResult{run::list_templates(ctx.runtime->paths.config_file)};
-}
-
-asio::awaitable<Result<api::RunResult>> terminal_run(DispatchContext& ctx, api::RunParams p) {
-  co_return co_await run::terminal_run(ctx.runtime, std::move(p));
-}
-
-asio::awaitable<Result<api::InterruptResult>> terminal_interrupt(DispatchContext& ctx, api::InterruptParams p) {
-  co_return co_await run::terminal_interrupt(ctx.runtime, std::move(p));
 }
 
 }  // namespace
 
 std::span<const api::Method> run_rows() {
   static constexpr api::Method rows[] = {
-      api::row<&terminal_run>(
+      api::row<&OnRuntime<&run::terminal_run>::handle>(
           "terminal.run",
           "Start a program in a new terminal; or, when argv[0] names a template, start its command and "
           "send its body plus the rest of argv as the first message once the agent is ready. Returns once "
@@ -50,7 +60,7 @@
 
 std::span<const api::Method> interrupt_rows() {
   static constexpr api::Method rows[] = {
-      api::row<&terminal_interrupt>(
+      api::row<&OnRuntime<&run::terminal_interrupt>::handle>(
           "terminal.interrupt",
           "Press the stop key (esc if it reports status, else ctrl+c), then report what was observed. "
           "Never escalates.",
